Writing a MimeMessage renders the whole body into memory, copies it again into a string, and only then sends it to the stream, just to learn the Content-Length. Nested messages and multipart parts repeat this at every level, so a large attachment exists several times over while it is written. Writing a message should need no in-memory copy of its body, at any nesting level. The bytes produced must stay the same, including each Content-Length, and a multipart without parts must still fail before its message's header goes out. Contents may be asked for their output twice.

MimeMessage::OutputToStream has an ordering problem to solve. The header goes out first and has to carry a Content-Length, but that length is only known once the content has been rendered. The present code solves this by rendering the content into a std::ostringstream, copying the result out with str(), setting the length from text.size(), and writing header and text. The output is right, but the price is two extra full copies of the body.

The price grows with nesting. Both MimeMessageContent and MimeMultiPartContent write the messages they hold by calling OutputToStream on them, so each nested message runs the same render-and-copy sequence into the ostringstream of the message around it. Take a multipart with one part that holds a 10 MB text. When the part's os << text finishes, those 10 MB exist in mText, in the part's rendered stream, in the part's text string and in the outer rendered stream. That is four times, before the outer str() has made its own copy.

The only thing the rendering is needed for is a number. I therefore want two passes: one that counts the bytes and keeps none of them, and one that writes straight to the destination. The counting pass can use the existing OutputToStream functions if I give them a std::ostream over a stream buffer that merely adds up what it receives. A string insertion normally reaches such a buffer as one xsputn call, so counting a 10 MB text costs about as much as counting five bytes.

I considered computing the length by arithmetic instead, for example 2 plus the boundary size plus 2 for each delimiter line. That would state the multipart framing twice, and the two versions could drift apart. It would also need to know the concrete content class. MimeParser has a virtual CreateContent, so a content class from elsewhere is possible, and it would need a fallback anyway. Counting the real output works for any MimeContent and needs no new virtual function in the header.

The naive form of two passes has a trap. If every message counts its content and then writes it, a nested message does both during the outer count as well. The innermost content is then rendered twice for each level above it, which doubles the work with every level. The count has to be done once for the whole tree, and the nested lengths found on the way have to be available to the second pass.

For that I use a small RenderPlan with a vector of lengths. During the measuring pass each nested message with content reserves its slot before it descends, so the slots are in the order in which the messages begin. The writing pass meets the same messages in the same order and takes the next length each time. Every content in the tree is thus rendered exactly twice, once for the count and once for the output, whatever the depth.

The plan must reach nested messages through signatures that only take a std::ostream&. The standard library offers private per-stream storage for this, through xalloc and pword. I prefer it to a thread-local variable, because the plan belongs to one stream. If a content renders a message into some temporary stream of its own, that stream carries no plan, and the message simply measures itself as an outermost one. The plan is attached only to streams that live inside the helpers, so the caller's stream never keeps a pointer to it, even after an exception.

In the measuring pass a nested message may emit its content before its header. Only the sum matters there, and the header cannot be rendered until the length is known, because the digits of Content-Length count towards the outer total. The content's length is the difference between the counter before and after it. In the writing pass the header comes first, as it must.

I do not want to pass the caller's stream directly to the content. Today the content is rendered in a fresh std::ostringstream, so formatting flags on the caller's stream cannot affect it. If the writing pass used those flags and the measuring pass did not, a content that prints a number could produce a different length from the one announced. I therefore write through a plain std::ostream placed over os.rdbuf(), and both passes start from default formatting.

That local stream needs some care with state. A std::ostream::sentry on the caller's stream stops the write if the header has already failed, and it flushes a stream that has unitbuf set once the content is out, as a single os << text does. Any failure seen by the local stream is passed back with setstate, so a caller that checks os after writing still learns about it.

The error for an empty multipart is the case most easily broken. MimeMultiPartContent::OutputToStream throws "Multipart messages need at least 1 body part!" when mParts is empty, and today this happens during the rendering, before the message's header is written. Measuring comes first in the new sequence, so the throw still happens before any byte of the outermost message reaches the stream. This holds for an empty multipart deep inside the message too, because the measuring pass visits the whole tree.

A simple example is a message whose text is "hello". Now rendered receives five bytes, text.size() is 5, and the header says 5. With the plan, the counter reports 5, the header says 5, and the five bytes go from mText to the stream's buffer. For a multipart with boundary "b" and one part that renders to P bytes, both ways give P + 14: five for "--b\r\n", two for the CRLF after the part, and seven for "--b--\r\n". If that part holds "hello", its slot in the plan is 5.

There is one new expectation on a content: its OutputToStream runs twice for one written message and has to produce the same bytes both times. It is const and the three kinds here only print what they hold, so they meet it. I state it next to the functions, since a content class elsewhere would have to follow it. If a content produced more nested messages in the second pass than in the first, lengths.at would throw rather than read past the vector.

Tests should pin the exact bytes for a text message, for a nested message and for a multipart within a multipart, with the Content-Length at each level compared to the bytes that follow it. Another test should write a message with an empty multipart and check that the exception arrives while the output is still empty. A stream set to std::hex, and one that fails after a few bytes, would cover the local stream. A content that counts its calls could confirm that three levels of nesting still mean two renderings.

@@ -5,8 +5,9 @@
  * Content-Length in step with them. Encapsulated content owns one nested message, and multipart
  * content owns a list of part messages separated by a boundary line. Reading goes through
  * MimeParser, and nested or multipart bodies call back into the parser, so a per-thread nesting
- * depth caps the recursion; writing renders the content first so the header carries the real
- * length.
+ * depth caps the recursion. Writing runs in two passes: the first only counts the bytes of the
+ * content, so the header carries the real length, and the second sends them straight to the
+ * stream. The body is never collected in memory, at any nesting level.
  */
 #include <KelNet/MimeMessage.h>
 
@@ -15,8 +16,11 @@
 
 #include "MimeNesting.h"
 
+#include <ios>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace KelNet {
 
@@ -62,10 +66,98 @@
     is.setstate(std::ios::eofbit);
 }
 
+// A stream buffer that keeps no bytes and only counts how many it was given.
+class CountingBuffer : public std::streambuf {
+public:
+    std::size_t GetCount() const { return mCount; }
+
+protected:
+    // Takes a whole string in one call, so counting a large text costs no more than a small one.
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        if (count > 0) mCount += static_cast<std::size_t>(count);
+        return count;
+    }
+
+    // There is no put area, so every character written on its own arrives here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++mCount;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t mCount = 0;
+};
+
+// What the two passes over one outermost message share. The measuring pass fills in the content
+// length of every nested message, in the order in which the messages begin; the writing pass
+// meets them in the same order and takes one length after the other. Without it each level would
+// have to measure its content again, and the work would double with every level.
+struct RenderPlan {
+    std::vector<std::size_t> lengths;
+    // Index of the length that the writing pass takes next.
+    std::size_t next = 0;
+    // Set during the measuring pass, null during the writing pass.
+    const CountingBuffer* counter = nullptr;
+};
+
+// Index of the private stream storage that carries the plan down to nested messages.
+int PlanIndex() {
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+// Null for a stream that none of the functions below has set up, which marks the message written
+// to it as an outermost one.
+RenderPlan* GetPlan(std::ostream& os) {
+    return static_cast<RenderPlan*>(os.pword(PlanIndex()));
+}
+
+// The measuring pass: returns the number of bytes the content renders to and records the lengths
+// of the messages nested in it.
+std::size_t MeasureContent(const MimeContent& content, RenderPlan& plan) {
+    CountingBuffer counter;
+    std::ostream os(&counter);
+    os.pword(PlanIndex()) = &plan;
+    plan.counter = &counter;
+    content.OutputToStream(os);
+    plan.counter = nullptr;
+    return counter.GetCount();
+}
+
+// The part of the measuring pass that belongs to one nested message. The slot is reserved before
+// descending, so an outer message comes before the messages inside it. The content is counted
+// ahead of the header, because the digits of Content-Length count towards the enclosing length.
+void MeasureNestedMessage(std::ostream& os, MimeHeader& header, const MimeContent& content,
+                          RenderPlan& plan) {
+    const std::size_t slot = plan.lengths.size();
+    plan.lengths.push_back(0);
+    const std::size_t before = plan.counter->GetCount();
+    content.OutputToStream(os);
+    const std::size_t length = plan.counter->GetCount() - before;
+    plan.lengths[slot] = length;
+    header.SetContentLength(static_cast<long>(length));
+    header.OutputToStream(os);
+}
+
+// The writing pass: sends the content to the buffer of os. It goes through a stream of its own,
+// so formatting flags set on os cannot make the output differ from what was measured.
+void WriteContent(std::ostream& os, const MimeContent& content, RenderPlan& plan) {
+    // The sentry refuses a stream that has already failed, and flushes a unitbuf stream at the
+    // end.
+    const std::ostream::sentry ready(os);
+    if (!ready) return;
+    std::ostream plain(os.rdbuf());
+    plain.pword(PlanIndex()) = &plan;
+    content.OutputToStream(plain);
+    // The caller looks at os, so a failed write has to show there.
+    if (!plain) os.setstate(plain.rdstate());
+}
+
 }  // namespace
 
 // Forwards to the content's own OutputToStream, so every content kind prints through this one
-// operator.
+// operator. A content printed on its own has no message around it, so each message directly
+// inside it is measured and written as an outermost one.
 std::ostream& operator<<(std::ostream& os, const MimeContent& content) {
     content.OutputToStream(os);
     return os;
@@ -118,6 +210,8 @@
     return copy;
 }
 
+// Like every content's OutputToStream, this runs twice when a message is written, once to measure
+// and once to write, and has to produce the same bytes both times.
 void MimeTextContent::OutputToStream(std::ostream& os) const {
     os << mText;
 }
@@ -183,6 +277,8 @@
     return copy;
 }
 
+// The nested message finds the plan of the enclosing one in the stream, so it must be given os
+// itself and not a temporary stream.
 void MimeMessageContent::OutputToStream(std::ostream& os) const {
     if (mMessage != nullptr) mMessage->OutputToStream(os);
 }
@@ -257,7 +353,8 @@
 
 // The layout is an optional preamble line, then for each part "--boundary" CRLF, the part and
 // CRLF, and finally "--boundary--" CRLF. With boundary "b" and two parts this gives
-// "--b\r\n<p1>\r\n--b\r\n<p2>\r\n--b--\r\n".
+// "--b\r\n<p1>\r\n--b\r\n<p2>\r\n--b--\r\n". Inside a message, the exception for missing parts is
+// thrown by the measuring pass, before any byte of that message has been written.
 void MimeMultiPartContent::OutputToStream(std::ostream& os) const {
     if (mParts.empty()) throw ErrorException(0, "Multipart messages need at least 1 body part!");
     if (!mPreamble.empty()) os << mPreamble << "\r\n";
@@ -412,22 +509,32 @@
 }
 
 // Works on a header copy so a const message can still report the rendered length without changing
-// mHeader.
+// mHeader. The plan found in the stream tells which of three roles this call has: the outermost
+// message, a nested one being measured, or a nested one being written.
 void MimeMessage::OutputToStream(std::ostream& os) const {
     MimeHeader header = mHeader;
     if (mContent == nullptr) {
         header.OutputToStream(os);
         return;
     }
-    // One rendering serves both the length and the output.
-    std::ostringstream rendered;
-    mContent->OutputToStream(rendered);
-    const std::string text = rendered.str();
-    // The length counts the bytes actually rendered, including multipart framing and nested
-    // headers.
-    header.SetContentLength(static_cast<long>(text.size()));
-    header.OutputToStream(os);
-    os << text;
+    RenderPlan* const outer = GetPlan(os);
+    if (outer == nullptr) {
+        // The length counts the bytes actually rendered, including multipart framing and nested
+        // headers. A content that cannot be rendered throws here, before the header goes out.
+        RenderPlan plan;
+        header.SetContentLength(static_cast<long>(MeasureContent(*mContent, plan)));
+        header.OutputToStream(os);
+        WriteContent(os, *mContent, plan);
+    } else if (outer->counter != nullptr) {
+        MeasureNestedMessage(os, header, *mContent, *outer);
+    } else {
+        // at() catches a content that writes more messages than it did when it was measured.
+        const std::size_t length = outer->lengths.at(outer->next);
+        ++outer->next;
+        header.SetContentLength(static_cast<long>(length));
+        header.OutputToStream(os);
+        mContent->OutputToStream(os);
+    }
 }
 
 std::ostream& operator<<(std::ostream& os, const MimeMessage& message) {
